The trace of vxapi_set_channel is hard to use when a port ends up on an unexpected channel. It shows the features and the chosen table. It does not show that a port has moved from one table to another, which port that was, or that sysfs won although the newer ioctl bit was also set. A call with a null instance leaves no trace at all. Please make these situations readable from the debug trace, so that a wrong channel can be followed back to its cause. The choice itself and the existing trace line must stay as they are.

vxapi_set_channel looks at the feature bits, stores one of three table addresses in inst->channel and, when VXDBG_TRACE is on, prints one line with the features in hex and the name of the chosen table. That line describes the result of a call, but it says nothing about the state before it. The old value of inst->channel is overwritten without being looked at, so by the time the trace runs nobody can tell whether the port was already on that table or has just moved to it.

The function is called from ioctl discovery, from the registry and from sysfs discovery, and the header says it runs whenever the relevant bits change. A second call for the same record is therefore normal, and a move between tables is the event I want to see when a port behaves as if it were on the wrong channel. To report it, I keep the previous pointer before the choice and compare it with the new one afterwards. A first choice, where the previous pointer is null, and a repeated choice of the same table are not moves, so neither of them produces the extra line.

Take a record with host_no 3 and vp_idx 0 that is on the older ioctl table and now has features 0x20. Today the trace gives the features and " channel=sysfs", which is also what a fresh sysfs port would give. With the new code that line is followed by "vxapi_set_channel: host=3 vp_idx=0 replaced channel=ioctl (older) by channel=sysfs". The host number and the virtual port index are in the record, and together they tell apart ports that have the same features. They are printed as the record holds them at that moment, so if some caller chooses a channel before filling them in, the line will show whatever is there.

Printing the name of the previous table needs some care. The obvious way is previous->name, but the header allows tests to install tables of their own in port records, and nothing promises that such a table has a name or that it still exists when the channel is chosen again. I therefore compare the old pointer with the addresses of the library's three tables and read the name only on a match. Any other pointer is reported as "other" and is never dereferenced. This matters because a diagnostic must not be able to crash a call that works today.

The second gap is precedence. VX_FEAT_SYSFS is tested first, so features of 0x22 give the sysfs table and the newer ioctl bit has no effect on the choice. The present line does contain the value, but the reader has to know both bit values and the order of the tests to notice the overlap. With both bits set, the new code adds a line saying that sysfs was taken. With 0x20 or 0x02 alone there is no overlap, and that line does not appear.

The third gap is the null instance, which returns silently today. The function still returns without doing anything else, but it now leaves a line first. A null argument is probably a mistake in the caller, so I want the line to be printed when either error or trace messages are enabled. vxdbg_on tests whether any bit of its guard is set, so passing VXDBG_ERROR | VXDBG_TRACE to vxdbg_line does exactly that.

While I am here, the features should be read once. The present code reads inst->features for each test and again for the trace, while the header explains that some of these bits change while the event thread runs and that such reads go through vxapi_features. The two bits that decide the channel are not among those it names, so I do not expect a wrong choice today. The printed value, however, could differ from the one the choice was based on. A single local value makes the trace describe its own decision.

I considered putting the host number and the previous table into the existing line, which would be more compact. I decided against it because existing trace tests, or people's own log searches, may match that text up to its end. Separate lines that appear only in these particular situations leave the existing line with the same wording and order. The comment about the three prints has to say that they are the first three, since more can now follow.

Tests should pin down a move from the older ioctl table to sysfs with host 3, the absence of the replacement line on a first choice and on a repeated identical choice, and "other" for a table that the test installs itself, ideally one with a null name. They should also cover features 0x22 against 0x20, and a null instance with only the error bit and then only the trace bit set. In each case with a record, inst->channel should be checked too, because the selection must not change.

@@ -2,6 +2,18 @@
 #include "vx_channel.h"
 #include "vx_sddbg.h"
 #include "vx_sysfs.h"
+
+// The name a trace gives the table a record held before. Only the addresses are compared: a
+// record may hold a table of a test's own, which need not have a name or still exist, so a table
+// that is not one of the three is never read.
+static const char* known_channel_name(const vxapi_channel_ops* channel) {
+    const vxapi_channel_ops* const tables[] = {&vxapi_sysfs_channel, &vxapi_ioctl_channel,
+                                               &vxapi_ioctl_o_channel};
+    for (const vxapi_channel_ops* table : tables)
+        if (table == channel)
+            return table->name;
+    return "other";
+}
 
 // Both ioctl generations share their functions: the send path frames the
 // record generation the port's features name. The SCSI pass-through alone
@@ -62,23 +74,46 @@
     vxsysfs_send_els_passthru,
 };
 
+// One trace line when a record has moved from `previous` to another table: the port's host number
+// and virtual-port index, then both table names. A first choice (no previous table) and the same
+// table chosen again are not moves and print nothing. The caller has checked the trace mask.
+static void trace_channel_change(const vxapi_priv_database* inst, const vxapi_channel_ops* previous) {
+    if (!previous || previous == inst->channel)
+        return;
+    vxdbg_print("vxapi_set_channel: host=", inst->host_no, VXDBG_DEC, 0);
+    vxdbg_print(" vp_idx=", inst->vp_idx, VXDBG_DEC, 0);
+    vxdbg_print(" replaced channel=", 0, VXDBG_NONE, 0);
+    vxdbg_print(known_channel_name(previous), 0, VXDBG_NONE, 0);
+    vxdbg_print(" by channel=", 0, VXDBG_NONE, 0);
+    vxdbg_print(inst->channel->name, 0, VXDBG_NONE, 1);
+}
+
 // Chooses by feature bits, with sysfs checked first. Features holding both VX_FEAT_SYSFS and
 // VX_FEAT_NEW_IOCTL get the sysfs table, and features with neither get the older ioctl table. A
-// null instance is left as it is.
+// null instance is only traced. The features are read once, so that the trace shows the value the
+// choice was made from.
 void vxapi_set_channel(vxapi_priv_database* inst) {
-    if (!inst)
+    if (!inst) {
+        vxdbg_line(VXDBG_ERROR | VXDBG_TRACE, "vxapi_set_channel: null instance, no channel set");
         return;
-    if (inst->features & VX_FEAT_SYSFS)
+    }
+    const uint32_t features = vxapi_features(inst);
+    const vxapi_channel_ops* const previous = inst->channel;
+    if (features & VX_FEAT_SYSFS)
         inst->channel = &vxapi_sysfs_channel;
-    else if (inst->features & VX_FEAT_NEW_IOCTL)
+    else if (features & VX_FEAT_NEW_IOCTL)
         inst->channel = &vxapi_ioctl_channel;
     else
         inst->channel = &vxapi_ioctl_o_channel;
-    // The three prints build one trace line: the features in hex, then the name of the chosen
-    // table.
+    // The first three prints build one trace line: the features in hex, then the name of the
+    // chosen table. Lines of their own follow when both channel bits were set and when the port
+    // has left another table.
     if (vxdbg_on(VXDBG_TRACE)) {
-        vxdbg_print("vxapi_set_channel: features=", inst->features, VXDBG_HEX, 0);
+        vxdbg_print("vxapi_set_channel: features=", features, VXDBG_HEX, 0);
         vxdbg_print(" channel=", 0, VXDBG_NONE, 0);
         vxdbg_print(inst->channel->name, 0, VXDBG_NONE, 1);
+        if ((features & VX_FEAT_SYSFS) && (features & VX_FEAT_NEW_IOCTL))
+            vxdbg_print("vxapi_set_channel: sysfs and newer ioctl bits both set, sysfs taken", 0, VXDBG_NONE, 1);
+        trace_channel_change(inst, previous);
     }
 }
